A file written by these functions is not yet safe on disk when they report success. The text may still be only in kernel memory, so a power loss soon afterwards can leave a replaced file empty, or lose a newly created file or folder. We want the saved state and the CA certificate to outlast a crash once success has been returned, and a failure to reach the disk to come back through `error` like other failures. File systems that do not support syncing should keep working. Writes may become slower.

The present code treats a file as written once `write_all` has returned true and `close` has succeeded. Neither call says anything about the disk: `write` copies the text into the page cache, and `close` only releases the descriptor. Nothing in the create or the replace path calls `fsync`, so a return value of true means that the kernel has accepted the text, not that it is stored.

The replace path is where this hurts most. The comment above `renameat` says that a reader finds the former file or the whole new one, never a part. That is right for a reader on a running system. After a power loss it need not be, because a file system may store the new name before it stores the content of the file behind it. The former text is then gone and the new text has not arrived.

Take `replace_private_file("/tmp/x/state.json", "{}", error)` over an existing file. Today the two bytes go to a temporary file such as `.state.json.tmp-` plus random digits, `close` returns 0, the rename succeeds and the caller gets true. If the machine loses power a moment later, `state.json` may come back with zero bytes. With the new lines, the two bytes are synced before the rename and the folder is synced after it. When the caller gets true, both the content and the name have been handed to the disk.

The order of these steps matters. Syncing the content after the rename would leave the same window open, so the `fsync` of the file belongs inside the step that fills it, before `close`. The folder's `fsync` must come after the rename, because the rename is the change to the folder that has to last. Calling `sync()` once at the end would be shorter, but it flushes every file system on the machine and returns no error, so a failure could not reach `error`.

The temporary file and a directly created file need different treatment. For a direct creation, the folder entry must be synced straight away. For the temporary file that would be wasted work, since its name disappears with the rename. I therefore move the body of `create_private_file` into a helper, `write_new_file`, which creates, fills and syncs the file but leaves the folder alone. `create_private_file` calls it and then syncs `dir_fd`, while `replace_private_file` calls it and syncs the folder once, after the rename.

The exported signatures stay as they are, including the defaulted `exists` pointer. `home.cpp` passes `&exists` and `main.cpp` leaves the argument out, and both calls compile as before. The `openat` flags, the 0600 mode, the assignment to `*exists` and the two messages for a failed creation move over unchanged. If the folder sync fails, `*exists` has already been set to false, which is correct, because the name was free.

A failed sync needs a clear result in each place. In `write_new_file` it joins the condition that sets `ok`, so the existing cleanup handles it: the file is unlinked and `error` gets the reason. For the example above, an `EIO` from the file's `fsync` gives `cannot write /tmp/x/state.json: Input/output error`, with the usual English text from `strerror`, and the former `state.json` is untouched because no rename takes place. `create_private_file` does the same when the folder sync fails: it removes the new file and returns false. Its caller can then try again without running into `EEXIST`.

After the rename there is nothing left to undo, since the former file has lost its name. I still return false if the folder sync fails, because returning true would claim exactly what could not be confirmed. The message has to be different, though: "cannot write" would suggest that the former text is still there. It says that the file was replaced but that its folder could not be synced, so the user knows which content to expect.

Folders that `open_folder` makes need the same care. A certificate synced inside a fresh folder is no use if the folder's own entry in its parent is lost. Once `mkdirat` and the second `openat` have succeeded, the parent descriptor `fd` is synced. I do this in the `EEXIST` case as well, because a folder that another process made a moment ago is no more certain to be on disk than one of ours. If the sync fails, `next` is closed and set to -1 with `errno` restored, so the `if (next < 0)` branch that follows deals with it. Folders that already exist cost no extra sync.

Not every file system can sync every descriptor. Some answer `EINVAL` or `ENOTSUP`, probably most often for a directory on a network or FUSE mount. Failing there would break setups that work today, and there is no stronger request to make, so `sync_to_disk` counts those two as success. `EINTR` repeats the call, as `write_all` already does. Any other value, such as `EIO` or `ENOSPC`, is a real failure.

The cost is time. A replacement now waits for two syncs, and a creation waits for two plus one for each folder made on the way. `main.cpp` uses these functions for the CA certificate and for the file at `save_path`, which are probably small and rarely written. How often the state is saved still has to be checked. A crash between creation and rename can still leave a temporary file behind, as it can today, and I leave that alone.

Tests should pin down the results that must not move: a replacement yields exactly the new text with mode 0600 and no `.tmp-` file beside it, a second creation under the same name returns false with `*exists` true, and nested missing folders are still created. The failure paths need an `fsync` that fails on demand, for example through an interposed library. With that, a test can check that `EIO` on the file keeps the former content, that `EIO` on the folder after the rename returns false with the new content in place, and that `EINVAL` still returns true.

@@ -1,10 +1,13 @@
 /*
  * Opens folders one path component at a time through directory descriptors, and creates or
  * replaces files relative to the last descriptor. replace_private_file ties the steps together:
- * open_folder gives the parent folder, create_private_file fills a randomly named file in it, and
+ * open_folder gives the parent folder, write_new_file fills a randomly named file in it, and
  * a rename gives that file the wanted name. Working from a descriptor keeps the later steps in the
  * folder that was walked to, even if the path changes meanwhile. A failure comes back as -1 or
  * false with the reason in `error`.
+ *
+ * Success also means that the result outlasts a crash: the text of a file is synced before the
+ * file is put to use, and a folder is synced after an entry in it was made or renamed.
  */
 #include "private_files.hpp"
 
@@ -22,6 +25,17 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Puts on the disk what the kernel still holds for `fd`: the text of a file, or the entries of a
+// folder. A file system that cannot sync such a descriptor answers EINVAL or ENOTSUP. Nothing
+// more can be asked of it, so that counts as done.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // A write may take only part of the text, so the loop goes on from `done` until all of it is out,
 // and repeats a call that a signal interrupted.
 bool write_all(int fd, const std::string& text) {
@@ -33,6 +47,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates the file `name` in `dir_fd` and syncs its text. The entry in the folder is not synced
+// yet: that is left to the caller, who may still rename the file.
+bool write_new_file(int dir_fd, const std::string& name, const std::string& text, const std::string& shown,
+                    std::string& error, bool* exists) {
+    int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (exists != nullptr) *exists = fd < 0 && errno == EEXIST;
+    if (fd < 0) {
+        error = errno == EEXIST ? shown + " exists already" : "cannot create " + shown + ": " + errno_text(errno);
+        return false;
+    }
+    bool ok = write_all(fd, text) && sync_to_disk(fd);
+    int e = errno;
+    // close can report a write error that write did not. An earlier failure keeps its own errno.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        e = errno;
+    }
+    if (!ok) {
+        ::unlinkat(dir_fd, name.c_str(), 0);
+        error = "cannot write " + shown + ": " + errno_text(e);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -55,6 +93,14 @@
             // one has the same flags, so a link put there is still refused.
             if (::mkdirat(fd, part.c_str(), 0700) == 0 || errno == EEXIST) {
                 next = ::openat(fd, part.c_str(), flags);
+                // A file synced inside the new folder is lost all the same if the folder's own
+                // entry is, so the parent is synced, whoever made the folder.
+                if (next >= 0 && !sync_to_disk(fd)) {
+                    const int sync_errno = errno;
+                    ::close(next);
+                    errno = sync_errno;
+                    next = -1;
+                }
             }
         }
         if (next < 0) {
@@ -78,24 +124,15 @@
 
 bool create_private_file(int dir_fd, const std::string& name, const std::string& text, const std::string& shown,
                          std::string& error, bool* exists) {
-    int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (exists != nullptr) *exists = fd < 0 && errno == EEXIST;
-    if (fd < 0) {
-        error = errno == EEXIST ? shown + " exists already" : "cannot create " + shown + ": " + errno_text(errno);
+    if (!write_new_file(dir_fd, name, text, shown, error, exists)) return false;
+    if (!sync_to_disk(dir_fd)) {
+        const int e = errno;
+        // Removed again, so that a second try does not find the name taken.
+        ::unlinkat(dir_fd, name.c_str(), 0);
+        error = "cannot write " + shown + ": " + errno_text(e);
         return false;
     }
-    bool ok = write_all(fd, text);
-    int e = errno;
-    // close can report a write error that write did not. An earlier failure keeps its own errno.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        ::unlinkat(dir_fd, name.c_str(), 0);
-        error = "cannot write " + shown + ": " + errno_text(e);
-    }
-    return ok;
+    return true;
 }
 
 bool replace_private_file(const std::string& path, const std::string& text, std::string& error) {
@@ -110,12 +147,18 @@
     int dir = open_folder(folder, false, error);
     if (dir < 0) return false;
     const std::string temp = "." + name + ".tmp-" + random_hex(6);
-    bool ok = create_private_file(dir, temp, text, path, error);
+    bool ok = write_new_file(dir, temp, text, path, error, nullptr);
     // A rename within one folder is atomic: a reader finds the former file or the whole new one,
-    // never a part.
+    // never a part. The text is on the disk by now, so the same holds after a crash.
     if (ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
         error = "cannot write " + path + ": " + errno_text(errno);
         ::unlinkat(dir, temp.c_str(), 0);
+        ok = false;
+    }
+    // The former file is gone once the rename is done, so a failure here cannot be undone and the
+    // message says that the new text is in place.
+    if (ok && !sync_to_disk(dir)) {
+        error = "replaced " + path + ", but cannot sync its folder to the disk: " + errno_text(errno);
         ok = false;
     }
     ::close(dir);
